The disk image tests exercise just one kind of broken file, a chain whose first link leaves the disk. A chain that returns to a sector it has already read, and a file whose directory entry points off the disk, go unchecked. Cover both, in the listing and on Enter.

Also cover the edges of the accepted D64 sizes. Images with error bytes and 40-track images should list the same directory as the plain image. An image one byte too short or too long should be refused with the host listing unchanged, and open once its size is right. Program behaviour must stay as it is.

The partition test builds a D81 with two entries, PART and CUT, and damages only CUT: the first byte of its first data sector becomes 81, a track the disk does not have. The listing then shows "PRG<" with 254 bytes, and Enter gives a message. That is a good check of one fault, but chain_fault has two, off_the_disk and repeats_a_sector, and the second never occurs in this test. A regression that followed a circular chain forever, or counted its sectors twice, would pass unnoticed here.

There is a third case hidden inside the first fault. The comment on chain_end says that its track and sector hold the first sector itself when that sector is not on the disk. In that situation there is no link to follow, because the directory entry is already wrong. A reader can easily handle bad links and still compute an offset from a bad starting point, so this deserves its own entry next to CUT.

I extend the existing test instead of writing another one. The image, the directory sector at track 40, sector 3, and the 32-byte entry size are already worked out there, and PART and CUT keep their rows 2 and 3 if the new files come after them. LOOP becomes row 4 and LOST row 5. The comment above the test speaks of a partition and one file, so it has to name the new cases as well.

For LOOP I want a cycle of two sectors, not a sector that links to itself. A self-link could be caught by comparing a link with the current sector only, while a cycle of two needs the reader to remember where it has been. I read the first sector from bytes 3 and 4 of the entry, read the second from the first two bytes of that sector, and write the first sector's address into the second one's link. This needs a file of more than one sector, and picture serves for that as it does for CUT.

The expected numbers follow from the description of sector_chain, which counts 254 bytes for every sector before the break. CUT breaks at the link in its first sector, so it shows 254, as it does today. LOOP reads its first and second sectors and breaks at the link back, so it should show 508 with the same "PRG<" mark and an empty format column. Today the test has no row for such a file, so the second number would not be compared with anything.

On Enter, I pin the start of LOOP's message up to "508 bytes" and no further. The wording that follows for a repeated sector probably differs from the wording for a track off the disk, and I have no need to fix it here. For LOST I check only the type column, that the action is a message and that the message has some text. Whether its size cell shows a zero is a presentation detail that I would have to confirm first, so I leave it out.

The second gap is about file sizes. disk_kind_by_size accepts four sizes for a D64: 174848, 175531, 196608 and 197376 bytes. The helper d64_image_of always produces the first one. The other three are real images that users have, with one error byte per sector, with 40 tracks, or with both, and a browser that listed them differently would be wrong.

I can make the other three sizes by growing the plain image, with no second builder call. Sectors lie in track order, so tracks 1 to 35 have the same offsets in a 40-track image, and the directory stays at track 18. I pad with 0x01, which is the usual code for a sector without an error, so the padding is also sensible as error bytes. The test takes the rows of the 174848-byte image first and requires identical rows for each larger size, which states the intent more directly than repeating the expected table.

The refusal needs its own boundary check. With the file resized to 174847 or 174849 bytes after the listing is built, entering it must give a message and leave the host rows as they were. I compare the end of the text, the phrase about a disk image's size with the list from disk_image_sizes_text, because it is the part that tells the user what is wrong. A check that only required a minimum size would accept 174849, and one that rounded down to whole sectors would too, so the longer file matters as much as the shorter one.

After both refusals the same test restores the file to d64_image_size and opens it from the same listing. That shows that a failed attempt leaves nothing behind that blocks a later one. The expected row count is 5: the header, the '..' row and the three files. All of this rests on behaviour that the headers describe, so only the tests change, and the checks on PART and CUT stay exactly as strict as they are.

@@ -60,6 +60,29 @@
                          }));
   // Row 1, the '..' row, is selected on entry, not the first file.
   EXPECT_EQ(b.grid.selected_row, 1);
+}
+
+// The other sizes a D64 comes in: with an error byte for each sector, with 40 tracks, with both.
+TEST_F(disk_image_test, ErrorBytesAndFortyTracksLeaveTheListingAsItIs) {
+  std::vector<uint8_t> image = d64_image_of(files, "TEST DISK");
+  write_file_bytes(temp / "x.d64", image);
+  list_directory(b);
+  open_row("X.d64");
+  ASSERT_EQ(opened.action, open_action::entered_disk_image);
+  const rows plain = row_texts();
+  open_row("..");
+  for (const int32_t size : {d64_kind.image_size_with_errors(), d64_40_track_kind.image_size,
+                             d64_40_track_kind.image_size_with_errors()}) {
+    // Tracks 1 to 35 lie at the same offsets in every size; 0x01 is the error byte of a sound
+    // sector.
+    image.resize(static_cast<size_t>(size), 0x01);
+    write_file_bytes(temp / "x.d64", image);
+    list_directory(b);
+    open_row("X.d64");
+    ASSERT_EQ(opened.action, open_action::entered_disk_image) << size;
+    EXPECT_EQ(row_texts(), plain) << size;
+    open_row("..");
+  }
 }
 
 // A D71 and a D81 written by our writer, with a Koala picture that its load address tells.
@@ -118,15 +141,27 @@
   EXPECT_EQ(opened.format_id, 0);
 }
 
-// A D81 partition and a file whose chain runs off the disk: Enter says why neither opens.
+// A D81 partition, and files whose chain runs off the disk, returns to a sector already read or
+// starts off the disk: Enter says why none of them opens.
 TEST_F(disk_image_test, PartitionsAndBrokenChainsTellWhyTheyDoNotOpen) {
-  const std::vector<d64_file> entries = {{"PART", 0x85, notes}, {"CUT", 0x82, picture}};
+  const std::vector<d64_file> entries = {{"PART", 0x85, notes},
+                                         {"CUT", 0x82, picture},
+                                         {"LOOP", 0x82, picture},
+                                         {"LOST", 0x82, picture}};
   std::vector<uint8_t> image(static_cast<size_t>(d81_kind.image_size));
   ASSERT_TRUE(build_disk_image(d81_kind, "KINDS", "K1", entries, image).ok);
   // This points at the second 32-byte entry of the directory sector at track 40, sector 3, which
   // is CUT; its bytes 3 and 4 are read as the track and sector of the file's first data sector.
   const uint8_t* cut = image.data() + d81_kind.sector_offset(40, 3) + 32;
   image[d81_kind.sector_offset(cut[3], cut[4])] = 81;  // its first link leaves the disk
+  // LOOP is the next entry: its second sector is made to link back to its first.
+  const uint8_t* loop = cut + 32;
+  const uint8_t* first = image.data() + d81_kind.sector_offset(loop[3], loop[4]);
+  uint8_t* second = image.data() + d81_kind.sector_offset(first[0], first[1]);
+  second[0] = loop[3];
+  second[1] = loop[4];
+  // LOST is the fourth entry: the directory itself puts its first sector on a track too many.
+  image[d81_kind.sector_offset(40, 3) + 3 * 32 + 3] = 81;
   write_file_bytes(temp / "p.d81", image);
   list_directory(b);
   open_row("P.d81");
@@ -134,6 +169,9 @@
   // The '<' after PRG marks the broken chain, and 254 is the size the listing can still count: the
   // data of the one sector read before the bad link.
   EXPECT_EQ(row_texts()[3], "CUT             |PRG<|254|");
+  // Both sectors of LOOP count, each of them once.
+  EXPECT_EQ(row_texts()[4], "LOOP            |PRG<|508|");
+  EXPECT_EQ(tdir_cell(b.grid, 1, 5), "PRG<");
   tdir_select_row(b.grid, 2);
   open_selected();
   EXPECT_EQ(opened.action, open_action::message);
@@ -146,6 +184,15 @@
   EXPECT_TRUE(opened.text.starts_with(
       "The file's sector chain breaks after 254 bytes: it links to track 81"))
       << opened.text;
+  tdir_select_row(b.grid, 4);
+  open_selected();
+  EXPECT_EQ(opened.action, open_action::message);
+  EXPECT_TRUE(opened.text.starts_with("The file's sector chain breaks after 508 bytes"))
+      << opened.text;
+  tdir_select_row(b.grid, 5);
+  open_selected();
+  EXPECT_EQ(opened.action, open_action::message);
+  EXPECT_FALSE(opened.text.empty());
 }
 
 // Three images, a folder and a picture file make the image's row land away from row 1, so the test
@@ -196,6 +243,26 @@
   EXPECT_EQ(b.grid.selected_row, 2);
 }
 
+TEST_F(disk_image_test, AnImageOneByteOffItsSizeIsRefusedUntilItsSizeIsRight) {
+  write_image("x.d64", files);
+  list_directory(b);
+  const rows before = row_texts();
+  for (const int size : {d64_image_size - 1, d64_image_size + 1}) {
+    std::filesystem::resize_file(temp / "x.d64", static_cast<uintmax_t>(size));
+    open_row("X.d64");
+    EXPECT_EQ(opened.action, open_action::message) << size;
+    EXPECT_TRUE(
+        opened.text.ends_with("not a disk image's size (" + disk_image_sizes_text() + ")"))
+        << opened.text;
+    EXPECT_EQ(row_texts(), before) << size;
+  }
+  // The refusals leave nothing behind: the same row opens once the file has its size again.
+  std::filesystem::resize_file(temp / "x.d64", d64_image_size);
+  open_row("X.d64");
+  EXPECT_EQ(opened.action, open_action::entered_disk_image);
+  EXPECT_EQ(b.grid.row_count, 5);
+}
+
 TEST_F(disk_image_test, AnEmptyDirectoryShowsTheBackRowOnly) {
   // An image with no files still gives a header and the '..' row, and the selection falls on that
   // row.
